On the two resource load pages, a highlighted row turns the same red whether its load is above the upper mark or below the lower one. Hovering over such a row should state the deciding load and the mark it passes, so planners can tell overload from idle capacity.

ColourRows asks marks.Highlights for a yes or no and turns the answer into one colour for the whole row. Which mark the load passes is lost at that point. With marks of 100 and 50, loads of 120 and 40 both give red text and nothing else, although one row calls for relief and the other has room to spare. The planner has to find the right percentage in the row and compare it with both spin boxes.

A second colour would separate the two cases, but the program treats red as the meaning of "outside the marks", so I keep the colour and add a tooltip. ColourRows is the right place for it, because it already has the stored load and the current marks, and it runs again when a mark changes. The wording builds on the caption "Auslastung in %" and a comparison sign, and GroupedNumberText keeps the planner's number format. With marks of 100 and 50, a load of 120 then shows "Auslastung in %: 120,00 > 100", and a load of 40 shows "Auslastung in %: 40,00 < 50". A load of 70 gets neither colour nor tooltip, as Highlights rejects it.

Highlights stays the sole judge of whether a row is marked, so its small tolerance also applies to the tooltip. The new helper only chooses the side. If someone sets the lower mark above the upper one, a load can pass both, and the upper mark is then named, which is still a true statement. A load only a few thousandths over the mark can read "100,00 > 100" because of rounding, which I accept.

A row that falls back inside the marks must lose its tooltip along with its colour, so an invalid QVariant clears both. FillReportList probably sets no tooltips of its own, since its rows are plain texts, but that still has to be checked. A test should pin down both directions, the empty tooltip at 70, and its disappearance after a mark is moved.

@@ -4,7 +4,7 @@
  * the marks, the analysis and the list: a page's Run fills analysis_, turns it into rows and
  * loads, and passes both to ShowRows, which fills the list and colours it. Row texts and loads are
  * matched by index, so they have to be built in the same order. Changing a mark only colours the
- * rows again, without a new analysis.
+ * rows and sets their tooltips again, without a new analysis.
  */
 #include "ui/results/analysisPages.h"
 
@@ -76,6 +76,16 @@
 
 QPushButton* NewRefreshButton() {
     return new QPushButton(Translate(QStringLiteral("Aktualisieren")));
+}
+
+// Why a row is highlighted: its load and the mark it passes, as in "Auslastung in %: 120,00 > 100".
+// Only for a load that the marks highlight; one that is not above the upper mark is below the
+// lower.
+QString HighlightReason(double load, const TviewerLoadMarks& marks) {
+    const bool above = load > marks.upper;
+    return Translate(QStringLiteral("Auslastung in %")) + QStringLiteral(": ") +
+           GroupedNumberText(load, 2) + (above ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+           GroupedNumberText(above ? marks.upper : marks.lower, 0);
 }
 
 // A date edit gives a whole day, so the result carries no time of day chosen by the user.
@@ -201,11 +211,16 @@
     const QColor red = ToQColor(clRed);
     for (int row = 0; row < rowLoads_.size(); ++row) {
         QTreeWidgetItem& item = *list_->topLevelItem(row);
+        const double load = rowLoads_[row];
+        const bool highlighted = marks.Highlights(load);
         // An invalid QVariant removes the item's own colour, so the text returns to the normal
-        // colour of the list.
-        const QVariant color = marks.Highlights(rowLoads_[row]) ? QVariant(red) : QVariant();
-        for (int column = 0; column < item.columnCount(); ++column)
+        // colour of the list; in the same way it removes the tooltip.
+        const QVariant color = highlighted ? QVariant(red) : QVariant();
+        const QVariant reason = highlighted ? QVariant(HighlightReason(load, marks)) : QVariant();
+        for (int column = 0; column < item.columnCount(); ++column) {
             item.setData(column, Qt::ForegroundRole, color);
+            item.setData(column, Qt::ToolTipRole, reason);
+        }
     }
 }
 
